The diamond wave of the special pieces does far more work than the board needs. It walks offsets as wide and as high as the whole board from any centre, although many of them cannot meet a cell. It also compares candidate positions with each other to find repeats, which hides a simple rule about zero offsets.

Please rewrite the wave so that it stops at the farther edge of the board on each axis and states plainly when positions coincide. For a centre on the board, the same cells must still be handed over once, in the same order, with the same delays and score.

`diamondWave` hands cells to `destroyInTime` with a delay of `waveStep` per step of `i + j`. For each pair of offsets it builds four positions around `centre`, one for each combination of signs, and it drops those that repeat an earlier one or fail `isInside`. The result is right, but the loops do more than they need to, and the reason for the duplicate check is only explained in a comment above the function.

The first cause is the loop bounds. `i` runs to `boardWidth - 1` and `j` to `boardHeight - 1` whatever the centre is. An offset that large can only meet the board when the centre lies on an edge. From any other column or row, the largest offsets leave the board on both sides, so all of their positions are built, compared and then rejected.

The second cause is the search for repeats. For each of the four positions, the inner loop over `m` compares it with the earlier ones until one matches, which makes up to six comparisons for every pair of offsets. Yet the answer never depends on the centre. Positions coincide exactly when an offset is zero, so the sign of that offset makes no difference.

The order of the four positions makes this easy to use. The first two are opposite each other: minus and minus, then plus and plus. If exactly one offset is zero, these two are distinct and the last two repeat them. If both offsets are zero, all four are the centre itself. The distinct positions are therefore always a prefix of the array, of length four, two or one. I put that rule in `distinctMirrored` and build the positions in `mirroredAbout`, so that the order and the rule that depends on it stand together.

For the bounds, `reachFrom` returns the larger of `place` and `length - 1 - place`, which is the distance to the farther end of that axis. The loops have to include this value, hence `<=` rather than `<`. The `isInside` check must stay, because a centre away from the middle has a nearer edge that some positions still cross.

Take a 9 by 9 board with the centre at (4, 4). The present loops visit 81 pairs of offsets and build 324 positions. An offset of 5 gives column -1 or 9, and both are outside. With the new bounds both reaches are 4, so there are 25 pairs. One pair yields one position, eight yield two and sixteen yield four, which makes 81 positions, one for each cell. With the centre in the corner at (0, 0), both reaches are 8 and all 81 pairs are still needed. The zero offsets then produce fewer positions to test, but the bounds save nothing.

The order shows in a single pair. For offsets (0, 2) around (4, 4), the present code builds (4, 2), (4, 6), (4, 6) and (4, 2), and rejects the last two as already seen. The new code takes the first two and stops, so `destroyInTime` gets (4, 2) and then (4, 6), both with a delay of two steps. At offsets (0, 0) both versions hand over only (4, 4), without delay.

The obvious alternative is to walk the board's cells directly and derive the delay from the absolute differences to the centre. That would be shorter and would need no duplicate rule at all, but it would hand the cells over in grid order. Cells at equal distance share a delay, and the order in which their destructions are started probably decides which one runs first, so a level could play out differently. Keeping `i` outside, `j` inside and the four positions in their present sequence avoids that risk. The five and the six both call this function, so neither call has to change.

A test should record the cells that a wave destroys and their timing for a centre in the middle, one on an edge and one in a corner, preferably on a board whose width and height differ, so that swapped axes would show. Each cell should be struck once, at `waveStep` times its distance in columns plus rows. A rock in the centre's row or column is the most useful case, because a repeated position would strike it twice. The bounds assume that the centre lies on the board. The callers pass positions of pieces, so I expect that to hold, and I add no handling for anything else.

@@ -5,9 +5,38 @@
 #include "engine/GamePiece.h"
 #include "platform/Engine.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace orchard {
+
+namespace {
+
+// The distance from `place` to the farther end of a row or column of `length` cells.
+int reachFrom(int place, int length) {
+    return std::max(place, length - 1 - place);
+}
+
+// The four positions `dx` and `dy` away from `centre`, one per combination of signs. The first
+// two are opposite each other, and so are the last two; distinctMirrored relies on this order.
+std::array<ArrayRef, 4> mirroredAbout(const ArrayRef& centre, int dx, int dy) {
+    return {{{centre[0] - dx, centre[1] - dy},
+             {centre[0] + dx, centre[1] + dy},
+             {centre[0] - dx, centre[1] + dy},
+             {centre[0] + dx, centre[1] - dy}}};
+}
+
+// How many of those positions, counted from the first, differ from each other: with one offset
+// zero the last two repeat the first two, and with both zero all four are the centre.
+size_t distinctMirrored(int dx, int dy) {
+    if (dx == 0 && dy == 0) {
+        return 1;
+    }
+    return dx == 0 || dy == 0 ? 2 : 4;
+}
+
+} // namespace
 
 // The special appears where the lines were found; it is locked for a moment so that the rest of
 // the same match cannot destroy it.
@@ -43,23 +72,19 @@
     }
 }
 
-// Offsets of zero name a cell of the centre's row or column twice or four times; handing it
-// over once keeps a rock there from being struck again by the same wave.
+// The offsets end at the farther edge of the board on each axis. Handing a cell over once keeps
+// a rock in the centre's row or column from being struck again by the same wave.
 void SpecialPieceKind::diamondWave(const ArrayRef& centre, int mScore) {
     GameManager& manager = *gm();
-    for (int i = 0; i < manager.boardWidth; ++i) {
-        for (int j = 0; j < manager.boardHeight; ++j) {
+    const int reachX = reachFrom(centre[0], manager.boardWidth);
+    const int reachY = reachFrom(centre[1], manager.boardHeight);
+    for (int i = 0; i <= reachX; ++i) {
+        for (int j = 0; j <= reachY; ++j) {
             const float delay = waveStep * static_cast<float>(i + j);
-            const ArrayRef reached[] = {{centre[0] - i, centre[1] - j},
-                                        {centre[0] + i, centre[1] + j},
-                                        {centre[0] - i, centre[1] + j},
-                                        {centre[0] + i, centre[1] - j}};
-            for (size_t n = 0; n < 4; ++n) {
-                bool seen = false;
-                for (size_t m = 0; m < n; ++m) {
-                    seen = seen || reached[m] == reached[n];
-                }
-                if (!seen && manager.isInside(reached[n][0], reached[n][1])) {
+            const std::array<ArrayRef, 4> reached = mirroredAbout(centre, i, j);
+            const size_t distinct = distinctMirrored(i, j);
+            for (size_t n = 0; n < distinct; ++n) {
+                if (manager.isInside(reached[n][0], reached[n][1])) {
                     manager.destroyInTime(reached[n], delay, mScore);
                 }
             }
